The functions in this file that call InvokeHelper directly mix their purpose with housekeeping. Each call repeats the same cast of the parameter-type string. GetProjectWiseInterface releases an interface by hand, and OpenDocument needs a catch-all block and two separate frees to look after one error string. This makes the code harder to read, and a new return or a throwing statement could easily leak. Please simplify these functions so that ownership is handled automatically and the cast is written once. Results, exceptions, error texts and the references given to callers must stay as they are.

There are four direct InvokeHelper calls to tidy: two in GetComAddInObject, one in ImportWorksheet and one in OpenDocument. InvokeHelper takes its parameter information as const BYTE*, while the VTS_* macros are ordinary string literals, so each call carries a reinterpret_cast that says nothing about the call itself. In GetComAddInObject both calls also declare a null LPDISPATCH, pass its address with VT_DISPATCH and then use the pointer.

The second kind of noise is manual ownership. GetProjectWiseInterface keeps the Object in a raw pointer and must reach object->Release() after the QueryInterface, so a failed query resets component to null and falls through instead of returning. OpenDocument holds a raw BSTR, which forces a catch (...) that frees it and rethrows, plus a second SysFreeString on the normal path. That normal path has a small hole as well: if building or assigning the std::wstring throws, the second SysFreeString is never reached and the BSTR leaks.

For the cast I want one small variadic template, InvokeMember, in an unnamed namespace. It takes the VTS_* string as const char*, performs the cast and forwards everything else to InvokeHelper. On top of it sits InvokeForObject, which supplies VT_DISPATCH and the null result pointer and returns that pointer. Both stay private to this source file, so no header has to change and callers have nothing new to learn.

Forwarding through a template needs some care, because InvokeHelper reads a C variable argument list and trusts the type string. The helpers take their arguments by value and pass on the deduced types, so the call sites must keep their explicit conversions. VTS_I4 means a 32-bit LONG, and the parameters here are long, which need not have the same width. I therefore keep static_cast<LONG> on bSelectedRange and flag, and static_cast<VARIANT*> on the address of name. With those in place, the variable argument list receives the same types as today.

I considered using xlcall::GetObject for the Object property, since GetComAddInObject already calls it for the COM add-ins collection. It attaches its result to a driver, though, and this function has to hand a raw reference to its caller, so I would need a detach afterwards. I would also have to check how it treats a property that yields null, because a null Object is a legitimate result here: it is what an add-in that has not set one gives. InvokeForObject keeps the null result and the transfer of the reference explicit.

For the Object in GetProjectWiseInterface, COleDispatchDriver is the obvious owner, since GetComAddInObject already hands its COMAddIn to one. The driver takes over the reference without adding another and releases it in its destructor. The null check then reads m_lpDispatch, and a failed query can return nullptr directly. On success the component carries its own reference from QueryInterface, so releasing the Object when the function ends does not affect the pointer being returned.

For the error text, _bstr_t fits well. It comes with the same COM support headers as the _variant_t used in GetComAddInObject, so no include is needed. GetAddress gives the address of a fresh null BSTR, which is what VTS_PBSTR expects, and the destructor frees whatever the server stored there. The alternative is a guard class of my own around SysFreeString, but that would only rebuild part of what _bstr_t already offers.

Take a call to OpenDocument that returns 0 and fills the error with "Document locked". At present the function copies 15 characters, the length given by SysStringLen, into errorText, frees the BSTR and returns 0. With _bstr_t, error.length() gives the same 15, errorText receives the same text, 0 is returned, and the string is freed as error leaves scope. If the server leaves the BSTR null, text is null and errorText becomes empty, just as the conditional does now.

Now suppose the server stores an error string and the call then raises. Today the catch block frees the string and throw; passes the exception on, with errorText untouched. Without the catch block, stack unwinding destroys error, which frees the string, and the same exception object reaches the caller. The assignment to errorText still comes after the call, so errorText stays untouched in that case too. The leak on a failed string allocation closes as well, because the cleanup no longer depends on reaching a particular statement.

The comment at the top of the file says that locally created drivers release their references at the end of their scope. That remains true, but it should also mention _bstr_t and the case of a raised call, since the code now relies on both. The comments inside the functions need the same attention: the one about freeing the out-parameter before the exception goes on describes the catch block, so it has to describe the owning object instead.

No caller should notice any of this. The workbook import passes 0 or 1 to ImportWorksheet, and either value still travels as a LONG. Existing tests already expect GetComAddInObject to return null for an add-in that is not loaded, and they open a document and read its path back, so they exercise both helpers. The case most worth pinning down in addition is a server that fills the error string and then fails the call: the test should check that the exception arrives and that errorText keeps its previous value.

@@ -2,7 +2,8 @@
  * Drives Excel through late-bound dispatch calls: creating or reusing the session's Excel, cycling
  * its installed add-ins, and reaching the add-in and the ProjectWise component through the Object
  * of Excel's COM add-ins. Raw interface pointers returned here carry a reference the caller must
- * release, while drivers created locally release theirs when they leave scope.
+ * release, while drivers and _bstr_t objects created locally free what they hold when they leave
+ * scope, also when a call raises.
  */
 #include "app/link/ExcelAutomation.h"
 
@@ -11,6 +12,27 @@
 
 #include "app/link/ExcelCalls.h"
 #include "app/link/ExcelDispIds.h"
+
+namespace {
+
+// Calls a member as InvokeHelper does, taking the VTS_* string as it is written. The arguments go
+// into a variable argument list, so each must already have the exact type its VTS_* code names.
+template <class... Args>
+void InvokeMember(COleDispatchDriver& object, DISPID id, WORD flags, VARTYPE resultType, void* result,
+                  const char* argTypes, Args... args) {
+  object.InvokeHelper(id, flags, resultType, result, reinterpret_cast<const BYTE*>(argTypes), args...);
+}
+
+// The object a member gives, with a reference the caller must release; null when it gives none.
+template <class... Args>
+LPDISPATCH InvokeForObject(COleDispatchDriver& object, DISPID id, WORD flags, const char* argTypes,
+                           Args... args) {
+  LPDISPATCH result = nullptr;
+  InvokeMember(object, id, flags, VT_DISPATCH, &result, argTypes, args...);
+  return result;
+}
+
+}  // namespace
 
 int CreateExcelApplication(COleDispatchDriver& excel, int& excelVersion, COleException* error) {
   // An existing dispatch is kept as it is, and the version is not read again.
@@ -44,22 +66,17 @@
   COleDispatchDriver comAddIns;
   xlcall::GetObject(excel, xl::kComAddIns, comAddIns);
   _variant_t name(progId);
-  LPDISPATCH item = nullptr;
   // The ProgID goes in as a VARIANT passed by pointer; the returned COMAddIn is handed to a driver
   // that releases it when the function returns.
-  comAddIns.InvokeHelper(xl::kComAddInsItem, DISPATCH_METHOD, VT_DISPATCH, &item,
-                         reinterpret_cast<const BYTE*>(VTS_PVARIANT), static_cast<VARIANT*>(&name));
-  COleDispatchDriver comAddIn(item);
-  LPDISPATCH object = nullptr;
+  COleDispatchDriver comAddIn(InvokeForObject(comAddIns, xl::kComAddInsItem, DISPATCH_METHOD, VTS_PVARIANT,
+                                              static_cast<VARIANT*>(&name)));
   // The Object comes back with the reference that the caller is given.
-  comAddIn.InvokeHelper(xl::kComAddInObject, DISPATCH_PROPERTYGET, VT_DISPATCH, &object,
-                        reinterpret_cast<const BYTE*>(VTS_NONE));
-  return object;
+  return InvokeForObject(comAddIn, xl::kComAddInObject, DISPATCH_PROPERTYGET, VTS_NONE);
 }
 
 void CXTSAddinDriver::ImportWorksheet(long bSelectedRange) {
-  InvokeHelper(xl::kImportWorksheet, DISPATCH_METHOD, VT_EMPTY, nullptr,
-               reinterpret_cast<const BYTE*>(VTS_I4), static_cast<LONG>(bSelectedRange));
+  InvokeMember(*this, xl::kImportWorksheet, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4,
+               static_cast<LONG>(bSelectedRange));
 }
 
 bool IsProjectWiseComponentRegistered() {
@@ -72,33 +89,26 @@
 }
 
 LPDISPATCH GetProjectWiseInterface(COleDispatchDriver& excel) {
-  LPDISPATCH object = GetComAddInObject(excel, kProjectWiseAddinProgId);
-  if (!object) return nullptr;
+  COleDispatchDriver object(GetComAddInObject(excel, kProjectWiseAddinProgId));
+  if (!object.m_lpDispatch) return nullptr;
   LPDISPATCH component = nullptr;
-  // The component holds its own reference from QueryInterface, so the Object's reference is
-  // released either way.
-  if (FAILED(object->QueryInterface(kProjectWiseInterfaceId, reinterpret_cast<void**>(&component))))
-    component = nullptr;
-  object->Release();
+  // The component holds its own reference from QueryInterface, so the driver releases the
+  // Object's reference either way.
+  if (FAILED(object.m_lpDispatch->QueryInterface(kProjectWiseInterfaceId,
+                                                 reinterpret_cast<void**>(&component))))
+    return nullptr;
   return component;
 }
 
 long CTessarinePWDriver::OpenDocument(const std::wstring& path, long flag, std::wstring& errorText) {
-  BSTR error = nullptr;
+  // Owns the out-parameter, so a string filled before the call raised is freed as well.
+  _bstr_t error;
   LONG result = 0;
-  try {
-    InvokeHelper(xl::kOpenProjectWiseDocument, DISPATCH_METHOD, VT_I4, &result,
-                 reinterpret_cast<const BYTE*>(VTS_BSTR VTS_I4 VTS_PBSTR), path.c_str(),
-                 static_cast<LONG>(flag), &error);
-  } catch (...) {
-    // An out-parameter filled before the call raised is freed before the exception goes on to the
-    // caller.
-    SysFreeString(error);
-    throw;
-  }
-  // The length comes from SysStringLen, so the whole BSTR is copied; a null BSTR gives empty text.
-  errorText = error ? std::wstring(error, SysStringLen(error)) : std::wstring();
-  SysFreeString(error);
+  InvokeMember(*this, xl::kOpenProjectWiseDocument, DISPATCH_METHOD, VT_I4, &result,
+               VTS_BSTR VTS_I4 VTS_PBSTR, path.c_str(), static_cast<LONG>(flag), error.GetAddress());
+  // The length is the BSTR's own, so the whole BSTR is copied; a null BSTR gives empty text.
+  const wchar_t* text = error;
+  errorText = text ? std::wstring(text, error.length()) : std::wstring();
   return result;
 }
 
